When a test cabinet unexpectedly expands differently under the published rules, ChangesNothingWhereBothWaysOfReadingApply gives only its stem. The failure should also give the cabinet's path, and say whether refusal, transcript or tree differs and where, so that it can be diagnosed without a debugger.

The test expands a cabinet with published_rules off and on and compares the two tuples of refusal, transcript and tree. When they differ, it inserts the stem into different and drops both tuples. The closing EXPECT_EQ can therefore print only two sets of stems. A new name in the first set does not say which of the three strings changed or how, although the test had that information a moment earlier. The stem also omits the folder, and the search through HARBOR_TEST_DATA is recursive.

I keep both tuples, and for a cabinet that need_the_rules doesn't contain I collect a description that is streamed into the final assertion. A listed cabinet is supposed to differ, so describing it would only bury the interesting one. If a listed cabinet stops differing, the two sets already show that by its absence, and there is no difference to describe. Printing the three strings whole would be simpler, but the tree contains file contents, which may be long or binary. I therefore print at most 80 bytes of each string, beginning up to 40 bytes before the first mismatch, and let testing::PrintToString quote and escape them.

Suppose an unlisted cabinet is accepted without the rules but refused as "bad header artifact" with them. At present the message adds only its stem to the set. With the description it also has the path and a line with refusal: "" without the rules, "bad header artifact" with them. If two transcripts first differ at byte 100, both excerpts begin at byte 60, so the difference lies inside them. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the longer excerpt shows what follows.

The comparison and the expected set stay as they are, so the test passes and fails in the same cases as before. It needs no case of its own, because the description is empty unless an unlisted cabinet differs. Temporarily taking one name out of need_the_rules is an easy way to check the output by eye.

@@ -399,6 +399,19 @@
         "calls-borders", "files-last",       "gaps",  "order",    "overlap", "raw-odd", "refuse-continued",
         "reserve-10",    "reserve-7-filled", "share", "uncovered"};
     std::set<std::string> different;
+    // Says how the cabinets that aren't listed above differ. Trees hold the content of files, so
+    // only a piece of each text is shown, from shortly before the first difference.
+    std::string unlisted;
+    const auto explain = [&](const char* part, const std::string& usual, const std::string& published) {
+        if (usual == published)
+            return;
+        const auto parting = std::mismatch(usual.begin(), usual.end(), published.begin(), published.end());
+        const auto at = static_cast<std::size_t>(parting.first - usual.begin());
+        const auto from = at - std::min<std::size_t>(at, 40);
+        unlisted += std::string("  ") + part + ": " + testing::PrintToString(usual.substr(from, 80)) +
+                    " without the rules, " + testing::PrintToString(published.substr(from, 80)) +
+                    " with them\n";
+    };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HARBOR_TEST_DATA)) {
         if (entry.path().extension() != ".cab")
             continue;
@@ -414,10 +427,19 @@
             return std::tuple(refusal, host.transcript(), host.tree());
         };
         // The two expansions are compared as tuples of refusal, transcript and tree.
-        if (expand(false) != expand(true))
-            different.insert(entry.path().stem().string());
-    }
-    EXPECT_EQ(different, need_the_rules);
+        const auto usual = expand(false), published = expand(true);
+        if (usual == published)
+            continue;
+        const auto stem = entry.path().stem().string();
+        different.insert(stem);
+        if (need_the_rules.contains(stem))
+            continue;
+        unlisted += entry.path().string() + "\n";
+        explain("refusal", std::get<0>(usual), std::get<0>(published));
+        explain("transcript", std::get<1>(usual), std::get<1>(published));
+        explain("tree", std::get<2>(usual), std::get<2>(published));
+    }
+    EXPECT_EQ(different, need_the_rules) << unlisted;
 }
 
 TEST(PublishedScan, LimitsWhatAFewRecordsCanAskFor) {
